In an animator controller, a transition condition must be written as an object even when it only names a parameter and relies on the usual test for that parameter's kind, as with a trigger. This makes transition lists long and hard to read. Content should also be able to give such a condition as just the parameter's name, mixed freely with the object form, which keeps working as before.

The "conditions" field of AnimatorTransition is registered with a plain t.Field call, so its reader is the generic one for a vector: each item goes through FieldCodec<AnimatorCondition>, which applies the members of a content object. A bare string has no members to apply, so it is refused. Yet many conditions carry only one piece of information. When `is` is left out it stays ConditionMode::Unset, which means the usual test of the parameter's kind, so {"parameter": "Continue"} says no more than "Continue" would.

I want the string form accepted in this one list, so I give the field its own reader, ReadConditions. It runs the same ReadArray loop as the generic vector codec and hands every item that is not a string to FieldCodec<AnimatorCondition>::Read, so object conditions take the same path as today and their errors come from the same code. The alternative is to specialise FieldCodec for AnimatorCondition, as this file does for ParameterDefault. However, that would hide the codec for located structs, and I would have to repeat its field table just to add one branch. Replacing `read` on the slot that Field has just appended avoids this, and the field keeps its name, kind and type name. AnimatorTransition also serves the any-state list, so both sorts of transition gain the short form.

Take "conditions": ["Continue", {"parameter": "Option", "is": "equals", "value": 1}]. At present the load fails at the first item, because it is not an object. With the new reader the list holds two conditions. The first has parameter "Continue", `is` Unset, value 0 and a `where` ending in /conditions/0. The second is read exactly as it is now. A list with only {"parameter": "Continue"} gives the same condition as the list ["Continue"].

An empty string names nothing, so I refuse it while reading, where ctx.Fail can point at the item itself. An unknown name cannot be judged there, since the parameters belong to the controller, so it is left to Validate, just as for an object. That message probably points at a "parameter" key below the item, which a bare string does not have. The struct has no member that tells the two forms apart, and the item's index in the path is still right, so I accept this. An int or float parameter has no usual test, so its bare name should still be rejected by Validate. The comment about `where` also needs a sentence, because for a bare name the path is now set in ReadConditions and not by the codec in Located.h.

A test should load a mixed list and check the parameter, `is` and `where` of each condition, then confirm that Validate links a bare trigger name to Set and a bare bool name to True. It should also cover a bare name in an any-state transition, an empty string failing at its own path, and a number in the list still being refused. Any tool that describes content from the field tables will probably go on showing only the object form, which remains valid.

@@ -32,8 +32,33 @@
     }
 };
 
+// Reads the conditions of a transition. An item may be a condition object or only the name of a
+// parameter: "Continue" stands for {"parameter": "Continue"}. A bare name leaves `is` Unset, so the
+// usual test of the parameter's kind applies.
+static Status ReadConditions(void* member, const Value& v, LoadContext& ctx) {
+    using Conditions = std::vector<AnimatorCondition>;
+    auto reset = [](void* o, size_t n) {
+        auto& items = *static_cast<Conditions*>(o);
+        items.clear();
+        items.reserve(n);
+    };
+    auto append = [](void* o, const Value& item, LoadContext& c) -> Status {
+        AnimatorCondition condition;
+        if (item.IsString()) {
+            if (item.AsString().empty()) return c.Fail(item, "expected the name of a parameter");
+            condition.parameter = item.AsString();
+            condition.where = item.path();
+        } else if (Status s = FieldCodec<AnimatorCondition>::Read(condition, item, c)) {
+            return s;
+        }
+        static_cast<Conditions*>(o)->push_back(std::move(condition));
+        return Ok();
+    };
+    return ReadArray(member, v, ctx, reset, append);
+}
+
 // `where` is not listed as a field: the codec in Located.h sets it from the value's path before
-// the fields are applied.
+// the fields are applied. For a condition given as a bare name, ReadConditions sets it.
 void AnimatorParameter::DescribeLocated(FieldBuilder<AnimatorParameter, AnimatorParameter>& t) {
     t.Field("name", &AnimatorParameter::name);
     t.Field("kind", &AnimatorParameter::kind);
@@ -49,6 +74,8 @@
 void AnimatorTransition::DescribeLocated(FieldBuilder<AnimatorTransition, AnimatorTransition>& t) {
     t.Field("to", &AnimatorTransition::to);
     t.Field("conditions", &AnimatorTransition::conditions);
+    // Replaces the reader of the field just added, so that bare parameter names are accepted too.
+    t.table().back().read = &ReadConditions;
     t.Field("exitTime", &AnimatorTransition::exitTime);
     t.Field("toSelf", &AnimatorTransition::toSelf);
 }
